ProcessMessages should read as the ordered list of steps that it is. Today the order of a pass matters, but it is buried under the full bodies of four steps: reporting the host list, finishing a connect, completing sends and dispatching received messages. The code that gives a connect result to its listener, together with the host's data, also exists twice, so a change to one copy can miss the other. Please separate these four steps from the order in which they run, and keep a single place that delivers connect results. Callbacks, their arguments, their order and the locking must stay as they are.

ProcessMessages has two jobs. It fixes the order in which the marks noted since the last pass are handled, and it also contains the code that handles most of them. The comment above the function says that the order counts, with slots and migration before connect results and connect results before received messages. To check that claim, a reader has to scroll past a walk over the host list, the building of a join request, a swap of the completed sends and a loop over the receive queue. Nothing is computed wrongly here. The trouble is that the one property worth guarding is the hardest one to see.

The second problem is a real duplicate. ReportConnectResults calls OnConnectResult with a code, the context, and the host's data or null, and then clears m_hostData. The step that finishes a successful connect does the same with code 0. The rule that the host's data goes with the first result only is written as a comment beside one copy, while the other copy follows it silently. If someone changes how the data is passed in one of them, a failed and a successful connect begin to differ, and nothing in the code points to the other place.

I want each of the four steps to be a function with a name, and the pass to call these functions in the present order. Each function tests its own marks and returns early when they are not set. The condition then stays next to the code that clears the mark, and the pass does not need to repeat it. The early return also takes one level of nesting away from each body.

The obvious home for such steps would be private member functions of CNetSession, but they would have to be declared in the class, and the header should not change for a reshuffle inside one source file. The state these steps need is public: m_flags, m_enumState, m_callbacks, m_hostList, m_hostData, m_peer, m_completedList and m_receiveQueue, and OnReceive is public as well. Free functions in net_dispatch that take the session by reference can therefore do the whole job. That namespace already holds WriteWord and kJoinRequestWord, which the connect step uses.

The same access rules decide what stays in the member function. The m_lockExists check, ExpireHostEntries and SlotPass are private, so the pass keeps using them directly. They are short calls anyway and do not hide the order. ReportConnectResults is already a function of its own and remains a member; only the delivery inside its loop changes.

The migration notice also stays where it is, for a different reason. It is the step that consumes a mark in m_flags and also gives up the lock, and a listener that returns 0 ends the whole pass. As a helper it would need a return value meaning that the pass is over and the lock is already released, which is easy to misuse. I prefer to keep that control flow visible in ProcessMessages, and I say so in the comment above it.

I also considered lambdas inside ProcessMessages. They would avoid the session parameter, but the bodies would still sit in the same function, ahead of the order they are meant to reveal. A table of step functions would go too far the other way, because the private calls, the hooks and the notice that can end the pass do not share one shape.

The connect step needs the most care. When NET_CONNECTING and NET_CONNECTED are both set, it clears NET_CONNECTING first, then starts voice, then sends the join request if NET_JOINING is set, and only then reports code 0. That sequence has to survive the move. Clearing the bit first is what makes the step run once. The request still goes out before the listener hears of the success, with the same guaranteed and high-priority flags.

Take a joining session whose m_flags hold NET_CONNECTING, NET_CONNECTED and NET_JOINING, which is 0xB, and whose m_hostData has 24 bytes. Under the present lines the flags become 0xA, NetVoiceStart runs with 0, a four-byte request goes to m_hostDpnid, and OnConnectResult gets code 0 with a pointer to the 24 bytes and the size 24. Then m_hostData is emptied. With the new functions the same calls happen with the same values, but the last two actions come from the shared delivery function. If NET_CONNECT_FAILED is set instead, the same function gets NET_RESULT_FAILED, which is -1, from the loop in ReportConnectResults.

For the host list, take m_enumState equal to 3, so the enumeration is running and changed, and three entries of which two carry NET_ENTRY_ALIVE. Today the listener gets one call with null and then two calls with entries, and m_enumState ends as 1. The new step gives the same three calls and the same final value. Without a listener the changed bit is still cleared, because that line stays outside the test for the function. When the enumeration is not running, the early return leaves the bit set, exactly as the present condition does.

The completed sends depend on swapping the list out before the walk, so that a completion noted during OnSendCompleted lands in the emptied list with its flag set again. The receive queue does the opposite on purpose: it is walked by index while it may grow, and each record is held by a copy of its shared pointer. These two steps look alike but must not be merged into one generic helper. Each keeps its own loop and the comment that explains it.

Locking does not change, because the four functions neither take nor release the lock. They run at points where ProcessMessages holds it, and I state that as their precondition in a comment. Listeners are read through a reference into m_callbacks, as the host-list code already does, so no entry is copied. In the shared delivery the context and the data pointer are still evaluated just before the call, and the host's data is still cleared after the callback returns.

Callers should not notice anything. The programs that run a session call ProcessMessages without arguments and rely on one call doing a whole pass, and that contract remains. The signature, the private declarations and the return value of ReportConnectResults stay too. The only comment that needs more text is the one above ProcessMessages, which should now tell the reader where the steps live and why the migration notice is the exception.

The existing session tests should pass as they are, and they are the main check on a restructuring like this. If I pinned down one thing more, it would be the connect results: a success and a failure must each deliver the host's data once, and a second result in the same pass must get null and size 0. The session's state is public, so a test can probably set the flags and m_hostData directly after Init. What NetVoiceStart does in such a test still has to be checked. A second useful case records the order of callbacks in a pass that has both a finished connect and a queued message.

@@ -270,6 +270,80 @@
 }
 
 // ---------------------------------------------------------------- processing pass
+
+namespace net_dispatch {
+
+// Gives the outcome of a connect to its listener; code 0 is a success.
+void DeliverConnectResult(CNetSession& session, int32_t code) {
+  const auto& cb = session.m_callbacks.OnConnectResult;
+  if (cb.function)
+    cb.function(code, cb.context, session.m_hostData.empty() ? nullptr : session.m_hostData.data(),
+                uint32_t(session.m_hostData.size()));
+  // The host's data goes with the first result only; a later one in the same pass gets null.
+  session.m_hostData.clear();
+}
+
+// Steps of ProcessMessages, which sets their order and calls them with the lock held. Each one
+// tests its own marks and returns at once when they are not set.
+
+void ReportHostList(CNetSession& session) {
+  if (!(session.m_enumState & NET_ENUM_RUNNING) || !(session.m_enumState & NET_ENUM_CHANGED)) return;
+  const auto& cb = session.m_callbacks.OnHostListChanged;
+  if (cb.function) {
+    // The call with null tells the listener to start a new list; the living entries follow one
+    // by one.
+    cb.function(nullptr, cb.context);
+    for (const auto& entry : session.m_hostList)
+      if (entry->state & NET_ENTRY_ALIVE) cb.function(entry.get(), cb.context);
+  }
+  session.m_enumState &= uint8_t(~NET_ENUM_CHANGED);
+}
+
+// Both bits together mean that OnConnectComplete saw a success not yet reported; clearing
+// NET_CONNECTING makes this step run once.
+void FinishConnect(CNetSession& session) {
+  if (!(session.m_flags & NET_CONNECTING) || !(session.m_flags & NET_CONNECTED)) return;
+  session.m_flags &= ~NET_CONNECTING;
+  NetVoiceStart(session, 0);
+  if (session.m_flags & NET_JOINING) {
+    uint8_t request[4];
+    WriteWord(request, kJoinRequestWord);
+    // Sent guaranteed, since the request goes out only once, in the pass that finishes the
+    // connect.
+    if (session.m_peer)
+      session.m_peer->SendTo(session.m_hostDpnid, request, 4, 0, nullptr, nullptr,
+                             DPNSEND_GUARANTEED | DPNSEND_PRIORITY_HIGH);
+  }
+  DeliverConnectResult(session, 0);
+}
+
+void CompleteSends(CNetSession& session) {
+  if (!(session.m_flags & NET_SENDS_COMPLETED)) return;
+  session.m_flags &= ~NET_SENDS_COMPLETED;
+  std::vector<CNetSendCompletion*> list;
+  // Swapped out first, so that a completion noted during OnSendCompleted lands in the emptied
+  // list, with its flag set again, and not in the one being walked.
+  list.swap(session.m_completedList);
+  for (CNetSendCompletion* stream : list) {
+    stream->OnSendCompleted(session.m_peer.get());
+    stream->Release();
+  }
+}
+
+void DispatchReceived(CNetSession& session) {
+  if (!(session.m_flags & NET_RECEIVED)) return;
+  session.m_flags &= ~NET_RECEIVED;
+  // Messages queued meanwhile are handled in this pass too.
+  for (size_t i = 0; i < session.m_receiveQueue.size(); ++i) {
+    // A copy of the pointer, since a message queued during OnReceive can make the vector move
+    // its elements.
+    std::shared_ptr<NetReceivedMessage> record = session.m_receiveQueue[i];
+    session.OnReceive(*record);
+  }
+  session.m_receiveQueue.clear();
+}
+
+}  // namespace net_dispatch
 
 int CNetSession::ReportConnectResults() {
   // One row for each outcome: the flag that signals it, the flags to clear with it and the code
@@ -297,19 +371,16 @@
     if (r.bit == NET_HOST_LOST_WHILE_JOINING && (m_flags & NET_GAME_RUNNING)) continue;
     // Cleared before the call, so that flags the callback sets itself are not wiped afterwards.
     m_flags &= ~(r.bit | r.alsoClear);
-    if (m_callbacks.OnConnectResult.function)
-      m_callbacks.OnConnectResult.function(r.code, m_callbacks.OnConnectResult.context,
-                                           m_hostData.empty() ? nullptr : m_hostData.data(),
-                                           uint32_t(m_hostData.size()));
-    // The host's data goes with the first result only; a later one in the same pass gets null.
-    m_hostData.clear();
+    net_dispatch::DeliverConnectResult(*this, r.code);
   }
   return 1;
 }
 
 // One pass over everything noted since the last. Callbacks and hooks run with the lock held,
 // except for the migration notice and afterPass. The order counts: slots and migration come before
-// connect results, and these before received messages.
+// connect results, and these before received messages. The steps that consume marks in m_flags or
+// m_enumState are functions of their own, above. Only the migration notice stays in here, because
+// it gives up the lock and can end the pass.
 void CNetSession::ProcessMessages() {
   if (!m_lockExists) return;
   Lock();
@@ -319,18 +390,7 @@
     Unlock();
     return;
   }
-  // Host list.
-  if ((m_enumState & NET_ENUM_RUNNING) && (m_enumState & NET_ENUM_CHANGED)) {
-    auto& cb = m_callbacks.OnHostListChanged;
-    if (cb.function) {
-      // The call with null tells the listener to start a new list; the living entries follow one
-      // by one.
-      cb.function(nullptr, cb.context);
-      for (const auto& entry : m_hostList)
-        if (entry->state & NET_ENTRY_ALIVE) cb.function(entry.get(), cb.context);
-    }
-    m_enumState &= uint8_t(~NET_ENUM_CHANGED);
-  }
+  net_dispatch::ReportHostList(*this);
   ExpireHostEntries();
   if (IsActive() && m_slotsChanged) SlotPass();
   if (m_flags & NET_MIGRATED) {
@@ -345,48 +405,11 @@
     }
   }
   ReportConnectResults();
-  // Both bits together mean that OnConnectComplete saw a success not yet reported; clearing
-  // NET_CONNECTING makes this step run once.
-  if ((m_flags & NET_CONNECTING) && (m_flags & NET_CONNECTED)) {
-    m_flags &= ~NET_CONNECTING;
-    NetVoiceStart(*this, 0);
-    if (m_flags & NET_JOINING) {
-      uint8_t request[4];
-      net_dispatch::WriteWord(request, net_dispatch::kJoinRequestWord);
-      // Sent guaranteed, since the request goes out only once, in the pass that finishes the
-      // connect.
-      if (m_peer) m_peer->SendTo(m_hostDpnid, request, 4, 0, nullptr, nullptr, DPNSEND_GUARANTEED | DPNSEND_PRIORITY_HIGH);
-    }
-    if (m_callbacks.OnConnectResult.function)
-      m_callbacks.OnConnectResult.function(0, m_callbacks.OnConnectResult.context,
-                                           m_hostData.empty() ? nullptr : m_hostData.data(),
-                                           uint32_t(m_hostData.size()));
-    m_hostData.clear();
-  }
+  net_dispatch::FinishConnect(*this);
   if ((m_flags & NET_HOST) && m_hooks.hostDuties) m_hooks.hostDuties(*this);
   if (m_hooks.joinWork) m_hooks.joinWork(*this);
-  if (m_flags & NET_SENDS_COMPLETED) {
-    m_flags &= ~NET_SENDS_COMPLETED;
-    std::vector<CNetSendCompletion*> list;
-    // Swapped out first, so that a completion noted during OnSendCompleted lands in the emptied
-    // list, with its flag set again, and not in the one being walked.
-    list.swap(m_completedList);
-    for (CNetSendCompletion* stream : list) {
-      stream->OnSendCompleted(m_peer.get());
-      stream->Release();
-    }
-  }
-  if (m_flags & NET_RECEIVED) {
-    m_flags &= ~NET_RECEIVED;
-    // Messages queued meanwhile are handled in this pass too.
-    for (size_t i = 0; i < m_receiveQueue.size(); ++i) {
-      // A copy of the pointer, since a message queued during OnReceive can make the vector move
-      // its elements.
-      std::shared_ptr<NetReceivedMessage> record = m_receiveQueue[i];
-      OnReceive(*record);
-    }
-    m_receiveQueue.clear();
-  }
+  net_dispatch::CompleteSends(*this);
+  net_dispatch::DispatchReceived(*this);
   // The flag is tested again because a migration may have come up during this pass; the game then
   // waits until its notice has been handled.
   if ((m_flags & NET_GAME_RUNNING) && !(m_flags & NET_MIGRATED) && m_hooks.gameRunning) m_hooks.gameRunning(*this);
